Text embedded from an OpenType face with a CID-keyed CFF program, as many East Asian faces have, can show the wrong glyphs or none. The codes we write are glyph ids, but such a program carries its own CIDs, and a viewer looks glyphs up by those. Where the two numberings differ, the page shows something other than what was shaped.

In the saved font, the CIDs of such a program should equal its glyph ids, so that pages look as they were laid out. TrueType faces, CFF faces without CIDs and faces whose numbering already agrees should be saved as they are today.

The subset is made with HB_SUBSET_FLAGS_RETAIN_GIDS, and the comment above that call says that kept glyph ids keep the CIDs of the content streams valid. The embedded font uses Identity-H and treats its CIDs as the face's glyph ids, so a code in a page is both a CID and a glyph id. For TrueType outlines that holds as long as glyph ids do not move. For CFF it holds only if the program itself has no other idea of what a CID is.

A CID-keyed CFF program does have one. Its Top DICT carries the ROS operator, and its charset table gives a CID for each glyph from glyph 1 on. When the embedded program is CID-keyed, a PDF viewer goes from CID to glyph through that charset and not by position. Retaining glyph ids keeps the positions, but it does not change the CIDs in the charset. As far as I know, HarfBuzz carries the original CIDs over into the subset, and the present lines do nothing about them afterwards.

Take a charset in format 0 that gives glyphs 1, 2 and 3 the CIDs 10, 11 and 40. A page that shows glyph 3 writes the code 0003. With the present lines the saved charset still says 10, 11 and 40, so a viewer looks for CID 3 and finds no glyph. With a different charset, CID 3 could belong to another glyph, and the reader would see a wrong character. Faces whose CIDs happen to equal their glyph ids hide the problem completely.

One way out is to translate at the PDF level, with an embedded encoding CMap from codes to CIDs and a W array keyed by the real CIDs. That leaves the font program alone, but it spreads the fix over the encoding and the widths, and every reader of this code then has to keep two numberings apart. Making the program agree with the numbering we already use is more local: codes, widths and the ToUnicode map all stay keyed by glyph id.

I could also renumber the face before subsetting, but then I would copy the tables of a complete font, which for these faces can be many megabytes. After subsetting the program is small, so NumberCidsByGlyph works on the finished blob. SubsetProgram calls it only when cff_ is set, so a TrueType program never reaches it.

Finding the charset takes a short walk through the CFF table. The header's third byte gives the header size, the Name INDEX follows, and then comes the Top DICT INDEX. IndexObject computes where an object of such an INDEX starts, and asking for the object after the last one gives the end. CidCharsetOffset then steps through the first Top DICT, remembers the latest integer operand, and takes it when it meets the charset operator. It also notes ROS, and without ROS it returns 0. The reads go through the existing ReadBigEndian, so no second reader is needed.

The DICT operands have several encodings, and each has to be stepped over with the right length even when its value is not needed. Integers take one, two, three or five bytes including the lead byte, and a packed decimal runs until a byte whose low half is F. The two-byte negative form is not decoded to its true value, which is harmless because a charset offset is never negative.

The rewrite itself can happen in place, without moving any offset. Format 0 stores one CID per glyph, while formats 1 and 2 store a first CID and a count of further glyphs in one or two bytes. The format number therefore equals the width of the count, and one loop serves all three. I keep each count and set each first CID to the glyph id reached so far. The format 0 example becomes 1, 2 and 3. In format 2, the ranges "10 with 1 more" and "40 with 0 more" become "1 with 1 more" and "3 with 0 more". The table keeps its size, and the glyph procedures stay where they are.

Changed bytes make the table checksum and the font's overall checksum wrong. Rather than patch those fields by hand, I copy the tables into a HarfBuzz face builder with the new CFF table in place of the old one, and let HarfBuzz serialize the result. If a table cannot be added, I throw the same EPdfInvalidOperation text about memory that SubsetProgram uses when it cannot create the subset input.

Several programs must pass through untouched. A name-keyed CFF program has no ROS, so its blob is returned as it came. Charset offsets 0 to 2 name predefined charsets, which have no table to rewrite, and those programs are returned too, as is one whose offset lies outside the table. If the rewritten table equals the old one, the original blob is returned, so a face whose numbering already agrees keeps exactly the bytes it gets today.

The number of glyphs to cover comes from the subset and not from the source face, because the subset may end at a lower glyph id. Using the larger count could run past the charset into whatever table data follows it. The loop also stops at the end of the table.

A test should save text in a CID-keyed CFF face whose CIDs differ from its glyph ids, open the embedded program, and check that each used glyph's CID is its glyph id and that its outline matches the source face. A name-keyed CFF face and a TrueType face should give the same program bytes as before. Charsets in formats 1 and 2 deserve a case each, and it is worth checking that the rebuilt program still loads and reports the same glyph count.

@@ -1,9 +1,10 @@
 /*
  * Turns what the font recorded into the saved objects. Finish runs once, after all text is shown.
  * It names the subset with a tag hashed from the used glyph ids, writes the W array, and subsets
- * the program while keeping glyph ids. It then builds the ToUnicode CMap from the text fixed for
- * each glyph. Helpers read big-endian fields of OpenType tables for the descriptor's box and
- * flags. Glyphs whose texts count up by one unit are packed into bfrange lines, the rest into
+ * the program while keeping glyph ids; a CID-keyed CFF program also gets its glyph ids as CIDs.
+ * It then builds the ToUnicode CMap from the text fixed for each glyph. Helpers read big-endian
+ * fields of OpenType tables for the descriptor's box and flags and for the CFF charset. Glyphs
+ * whose texts count up by one unit are packed into bfrange lines, the rest into
  * bfchar lines, in blocks of at most 100.
  */
 #include <hb-ot.h>
@@ -26,6 +27,13 @@
 constexpr std::int32_t kSymbolicFlag = 4;
 constexpr std::int32_t kFixedPitchFlag = 1;
 constexpr std::int32_t kItalicFlag = 64;
+constexpr hb_tag_t kCffTable = HB_TAG('C', 'F', 'F', ' ');
+// Operators of a CFF Top DICT. ROS, which only CID-keyed programs have, follows the escape byte.
+constexpr std::uint32_t kEscapeOperator = 12;
+constexpr std::uint32_t kCharsetOperator = 15;
+constexpr std::uint32_t kRosOperator = 30;
+// Charset offsets 0 to 2 name predefined charsets instead of a place in the table.
+constexpr unsigned kLastPredefinedCharset = 2;
 
 // Layout tables are for shaping, which is done; hinting programs make the
 // subset larger and the viewers we target do not run them.
@@ -56,6 +64,82 @@
 std::int32_t ReadInt16(hb_face_t* face, hb_tag_t tag, unsigned offset) {
   // The cast to int16 keeps the sign of box coordinates: 0xFF38 gives -200.
   return static_cast<std::int16_t>(ReadBigEndian(face, tag, offset, 2));
+}
+
+// Where an object of the CFF INDEX at start begins; for the object after the last, where it ends.
+unsigned IndexObject(hb_face_t* face, unsigned start, unsigned object) {
+  unsigned count = ReadBigEndian(face, kCffTable, start, 2);
+  if (count == 0) return start + 2;
+  unsigned size = ReadBigEndian(face, kCffTable, start + 2, 1);
+  // Offsets count from the byte before the first object.
+  return start + 2 + (count + 1) * size + ReadBigEndian(face, kCffTable, start + 3 + object * size, size);
+}
+
+// Where the charset of a CID-keyed CFF table starts; 0 when the table is not CID-keyed.
+unsigned CidCharsetOffset(hb_face_t* face) {
+  // The Name INDEX follows the header, whose size is its third byte.
+  unsigned names = ReadBigEndian(face, kCffTable, 2, 1);
+  unsigned topDicts = IndexObject(face, names, ReadBigEndian(face, kCffTable, names, 2));
+  unsigned end = IndexObject(face, topDicts, 1);
+  bool cidKeyed = false;
+  std::uint32_t operand = 0;
+  std::uint32_t charset = 0;
+  for (unsigned at = IndexObject(face, topDicts, 0); at < end;) {
+    std::uint32_t lead = ReadBigEndian(face, kCffTable, at++, 1);
+    if (lead == kEscapeOperator) {
+      if (ReadBigEndian(face, kCffTable, at++, 1) == kRosOperator) cidKeyed = true;
+    } else if (lead == kCharsetOperator) {
+      charset = operand;
+    } else if (lead == 28 || lead == 29) {
+      unsigned size = lead == 28 ? 2 : 4;
+      operand = ReadBigEndian(face, kCffTable, at, size);
+      at += size;
+    } else if (lead == 30) {
+      // A packed decimal number ends with the byte whose low half is F.
+      while (at < end && (ReadBigEndian(face, kCffTable, at++, 1) & 0xF) != 0xF) {}
+    } else if (lead >= 247) {
+      // Negative numbers, from 251 on, are only stepped over: no offset is negative.
+      operand = (lead - 247) * 256 + ReadBigEndian(face, kCffTable, at++, 1) + 108;
+    } else if (lead >= 32) {
+      operand = lead - 139;
+    }
+  }
+  return cidKeyed ? charset : 0;
+}
+
+// The program with the CIDs of a CID-keyed CFF table made its glyph ids; any other as it came.
+std::unique_ptr<hb_blob_t, THbDeleter> NumberCidsByGlyph(std::unique_ptr<hb_blob_t, THbDeleter> program) {
+  std::unique_ptr<hb_face_t, THbDeleter> face(hb_face_create(program.get(), 0));
+  std::unique_ptr<hb_blob_t, THbDeleter> cff(hb_face_reference_table(face.get(), kCffTable));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(cff.get(), &length);
+  unsigned at = CidCharsetOffset(face.get());
+  if (data == nullptr || at <= kLastPredefinedCharset || at >= length) return program;
+  std::string table(data, length);
+  // Format 0 lists one CID per glyph from glyph 1 on; formats 1 and 2 list ranges, a first CID and
+  // then, in one or two bytes, how many more glyphs follow. The ranges keep their lengths.
+  unsigned countSize = ReadBigEndian(face.get(), kCffTable, at++, 1);
+  unsigned glyphCount = hb_face_get_glyph_count(face.get());
+  for (std::uint32_t glyph = 1; glyph < glyphCount && at + 2 <= length; at += 2 + countSize) {
+    table[at] = static_cast<char>(glyph >> 8);
+    table[at + 1] = static_cast<char>(glyph & 0xFF);
+    glyph += ReadBigEndian(face.get(), kCffTable, at + 2, countSize) + 1;
+  }
+  if (table == std::string_view(data, length)) return program;
+
+  unsigned tagCount = hb_face_get_table_tags(face.get(), 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(tagCount);
+  hb_face_get_table_tags(face.get(), 0, &tagCount, tags.data());
+  // Built anew so that HarfBuzz writes checksums that fit the changed table.
+  std::unique_ptr<hb_face_t, THbDeleter> renumbered(hb_face_builder_create());
+  for (hb_tag_t tag : tags) {
+    std::unique_ptr<hb_blob_t, THbDeleter> part(
+        tag == kCffTable ? hb_blob_create(table.data(), length, HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr)
+                         : hb_face_reference_table(face.get(), tag));
+    if (!hb_face_builder_add_table(renumbered.get(), tag, part.get()))
+      throw EPdfInvalidOperation("Finish --no memory for the font subset.");
+  }
+  return std::unique_ptr<hb_blob_t, THbDeleter>(hb_face_reference_blob(renumbered.get()));
 }
 
 // One line of a ToUnicode map: a single glyph, or a range of glyphs whose
@@ -152,11 +236,13 @@
   }
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
-  // Kept glyph ids keep the CIDs of the content streams valid.
+  // Kept glyph ids keep the codes of the content streams valid.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
   std::unique_ptr<hb_face_t, THbDeleter> subset(hb_subset_or_fail(hbFace_.get(), input.get()));
   if (!subset) throw EPdfInvalidOperation("Finish --the font " + face_.File + " could not be subset.");
   std::unique_ptr<hb_blob_t, THbDeleter> blob(hb_face_reference_blob(subset.get()));
+  // Viewers find the glyphs of a CID-keyed CFF program by its own CIDs, not by glyph id.
+  if (cff_) blob = NumberCidsByGlyph(std::move(blob));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
   // A null data pointer gives an empty program.
